The overlays scene picks the context menu entries it opens and focuses by fixed position. If someone adds, removes or moves an entry ahead of "Migrations", "Apply" or "Staging", the scene opens or focuses the wrong entry, or dereferences a null sub-menu and crashes. The scene should reach those three entries by their label, so that reordering the menu does not matter. If one of them cannot be found, the scene should print a warning naming it, open the menu as far as it can, and still show every overlay that did open in its final look.

The timer callback walks the context menu by index. It takes `menu->openItems().at(3)` as "Migrations", then item 1 of its sub-menu as "Apply", then item 1 of the innermost menu as "Staging". These numbers are right for the present entries, but nothing ties them to the labels. The only safeguard is the comment above the menu, which asks whoever changes the entries to change the indexes as well.

The failure is easy to trigger. Suppose a "Hot reload" entry goes in front of "Hot restart". Index 3 then counts "Hot reload", "Hot restart", "Full restart", "Stop", so `migrations` actually points at "Stop". That entry has no sub-entries, so `focusSubMenu()` returns false, the result is ignored, and `migrations->subMenu()->openItems()` goes through a null pointer. With a lookup by label, the same menu yields "Migrations" at index 4 and the scene opens as intended.

The quieter case is worse for a gallery, because nothing crashes. If a "Testing" entry lands between "Development" and "Staging", `at(1)` returns "Testing", and the scene gives the focus to that entry without any sign of trouble. Looking for "Staging" by label still finds the right entry. A menu that becomes too short fails differently again: `at()` throws `std::out_of_range` from inside a timer callback, where nothing in the callback catches it.

I therefore add a small `openItem` helper that goes through `openItems()` and compares `entry().label` with the wanted label. `TovrilContextMenuItem` already exposes its entry, and the Windows menu scene in the other gallery compares labels in the same way, so this needs nothing new from the widgets. Named index constants would be the smaller alternative, but they would still have to follow every reordering by hand. Keeping pointers to the items while building the menu is not possible either, because the items belong to an open panel and do not exist when the entries are described.

A label can still go stale when an entry is renamed, so the helper must handle a miss. It prints a `qWarning` with the missing label and returns a null pointer, and the callback checks that pointer before using it. I prefer this to an assertion, because the select, the popover and the tooltip are still worth seeing when one menu entry has been renamed. The callback also checks `subMenu()` before descending, so an entry that has lost its sub-entries ends the walk at that level instead of crashing. That second case prints no warning, since the entry itself was found.

Stopping early affects the animations. The present loop names all six controllers in one list and reaches the last two through `migrations` and `apply`, so it cannot run when either walk step fails. I collect the controllers in a `runs` vector instead: it starts with the select, the popover, the tooltip and the outer menu, and each sub-menu's controller is appended once that sub-menu has been asked to open. The loop then sets whatever was collected to 1.0, still after all the opening steps.

For the present entries the sequence of calls on the widgets has to stay as it is, because the focus order decides which levels are highlighted. "Migrations" only gets `focusSubMenu()`, "Apply" gets `setFocus()` on its button and then `focusSubMenu()`, and "Staging" gets the focus last. The six controllers are also finished in the same order. I guard on `subMenu()` and not on the return value of `focusSubMenu()`, so the walk depends only on whether the sub-menu exists.

The comment above the menu becomes false, so it should now say that renaming one of the three entries is what needs care. A test should build the scene, let the timer fire, and check that the "Staging" button has the focus and that both sub-menus' controllers stand at 1.0. The miss is harder to pin down from outside, because the helper is local and the entries are fixed, so temporarily renaming "Apply" is probably the practical check: it should give one warning naming "Apply" and leave the "Migrations" sub-menu open.

@@ -15,6 +15,7 @@
 #include "tools/gallery/scene_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,18 @@
     TovrilContextMenuEntry e = entry(label);
     e.variant = TovrilContextMenuItemVariant::inset;
     return e;
+}
+
+// The entry with this label in an open menu, wherever it stands among the others. Null, with a
+// warning, when the menu shows no such entry.
+TovrilContextMenuItem* openItem(const TovrilContextMenu* menu, const QString& label)
+{
+    for (TovrilContextMenuItem* item : menu->openItems()) {
+        if (item->entry().label == label)
+            return item;
+    }
+    qWarning("Overlays scene: no open menu entry \"%s\"", qPrintable(label));
+    return nullptr;
 }
 
 // No layout manages the root: each control is placed by hand in the 900 x 560 area, so it needs
@@ -119,8 +132,8 @@
     // A context menu with two levels of sub-menus.
     caption(QStringLiteral("Context menu"), { 200, 16 });
     auto* menuTrigger = trigger(theme, QStringLiteral("Server"));
-    // The order of these entries matters: the timer below finds "Migrations", "Apply" and
-    // "Staging" by position, so adding or moving an entry means changing those indexes too.
+    // The timer below finds "Migrations", "Apply" and "Staging" by label, so renaming one of them
+    // means renaming it there too. Their order is free.
     auto* menu = new TovrilContextMenu(menuTrigger,
         { entry(QStringLiteral("Hot restart"), QStringLiteral("Ctrl+R")),
             entry(QStringLiteral("Full restart"), QStringLiteral("Ctrl+Shift+R")),
@@ -179,27 +192,28 @@
         popoverController->show();
         tooltip->onHoverChange(true);
         menu->setMenuVisible(true);
-        // Index 3 counts "Hot restart", "Full restart", "Stop" and then "Migrations", with the
-        // divider left out. The menu has to be visible before its open items are asked for.
-        TovrilContextMenuItem* migrations = menu->openItems().at(3);
-        // Each level is opened before its items are read: the sub-menu of "Migrations" here, then
-        // that of "Apply", which is item 1 after "Create migration".
-        migrations->focusSubMenu();
-        TovrilContextMenuItem* apply = migrations->subMenu()->openItems().at(1);
-        apply->button()->setFocus();
-        apply->focusSubMenu();
-        // Item 1 of the innermost menu, after "Development". Focus ends here, on the deepest
-        // level.
-        TovrilContextMenuItem* staging = apply->subMenu()->openItems().at(1);
-        staging->button()->setFocus();
-        // Six animations are moved to their end value: the select, the popover, the tooltip and
-        // the three menu levels. This has to follow the opening steps, since the two sub-menus are
-        // reached through items of menus already open.
-        for (AnimationController* run :
-            { select->popover()->animationController(), popover->animationController(),
-                tooltip->animationController(), menu->popover()->animationController(),
-                migrations->subMenu()->popover()->animationController(),
-                apply->subMenu()->popover()->animationController() })
+        // The animations to finish; each sub-menu adds its own once it is opened.
+        std::vector<AnimationController*> runs { select->popover()->animationController(),
+            popover->animationController(), tooltip->animationController(),
+            menu->popover()->animationController() };
+        // Each level is opened before its items are looked up. A missing entry or sub-menu ends
+        // the walk there, with the levels above it left open.
+        TovrilContextMenuItem* migrations = openItem(menu, QStringLiteral("Migrations"));
+        if (migrations && migrations->subMenu()) {
+            migrations->focusSubMenu();
+            runs.push_back(migrations->subMenu()->popover()->animationController());
+            TovrilContextMenuItem* apply = openItem(migrations->subMenu(), QStringLiteral("Apply"));
+            if (apply && apply->subMenu()) {
+                apply->button()->setFocus();
+                apply->focusSubMenu();
+                runs.push_back(apply->subMenu()->popover()->animationController());
+                // Focus ends here, on the deepest level.
+                if (auto* staging = openItem(apply->subMenu(), QStringLiteral("Staging")))
+                    staging->button()->setFocus();
+            }
+        }
+        // Everything that opened is moved to its end value, after all the opening steps.
+        for (AnimationController* run : runs)
             run->setValue(1.0);
     });
     return root;
